When the window system ends while a REXX macro is still running, the macro's terminal breaks down silently. What SAY writes and what the interpreter reports disappears without a trace, and PULL is handed back to the interpreter, which then reads standard input and can keep an ending program waiting.

Once the GUI thread no longer takes the macro's calls, these texts should appear on standard error, in the form used for an abandoned macro, and PULL should get an empty line at once. An input form that cannot open should still leave the read to the interpreter.

The macro's terminal depends on `carryToGuiThread`, because the interpreter runs in a thread of its own and the boxes and the input form belong to the GUI thread. That function returns false when the GUI thread did not take the call, which happens when the window system ended first. The output side and the input side both handle this result badly, each in its own way.

On the output side, `showInGuiThread` calls `carryToGuiThread(showCarriedText, &shown)` and ignores the result. If the call is not taken, `showCarriedText` never runs, so no box opens and nothing is written anywhere. The macro has no way to learn this, since the exit probably still reports the text as handled. For an error text the loss is worse, because `runRexxMacro` gives its own report of a failed macro only when `countRexxErrorTexts` has not moved. The exit probably counts the text whether or not it was shown, so a failure could then go completely unreported.

On the input side, `readTerminalLine` does look at the result, but it merges two different situations into one answer. `!carryToGuiThread(askLine, &asked) || !asked.asked` yields `RXEXIT_NOT_HANDLED` both when the form could not open and when the GUI thread never took the question. `RXEXIT_NOT_HANDLED` tells the interpreter to read the line itself, which means standard input. That is a reasonable fallback while the program is alive and only the form is missing. After the window system has ended it is the wrong answer, because the read may wait for a line that nobody is going to type.

The wait matters because of how a macro is stopped. `haltRexxMacro` and `abandonRexxMacro` take effect at the macro's next clause, and an interpreter blocked in a read does not reach one. An empty line lets the clause finish, so a pending halt can act. It also matches the rule this code already has in `answersAtOnce`: without a window system nobody can answer the form, and the line is empty.

Two calls show the difference, both made after the window system has ended. With `SAY "Total 42"`, the present code builds a `CarriedText` with the title `REXX SAY:`, `carryToGuiThread` returns false, and the text is gone. With the new code the same false result leads to the line `REXX SAY: Total 42` on standard error. With `PULL answer`, the present condition evaluates `!false`, so the result is `RXEXIT_NOT_HANDLED` and the interpreter turns to standard input. With the new code the line has length 0, `giveLine` hands it over, and the result is `RXEXIT_HANDLED`.

For PULL I replace the `asked` flag with an outcome of three values: `notTaken`, `formFailed` and `answered`. A flag that only says whether the question was asked cannot tell the first two apart without also consulting the return value, and that is how they came to be merged. `notTaken` is the initial value, and `readTerminalLine` sets it again whenever `carryToGuiThread` returns false, so the result of the handover always decides. The case where `answersAtOnce` is true counts as `answered` with an empty line, which gives the same result as today.

For the texts I considered calling `showRexxText` directly from the interpreter's thread when the handover fails. That would be wrong, because unless the macro has been abandoned it goes to the installed `terminal` table or to `showTitledBox`, and both belong in the GUI thread. Standard error is safe from any thread, and `showRexxText` already uses it for an abandoned macro. I therefore move that one `fprintf` into a small helper, `writeToStandardError`, and call it from both places. The title, the single space, the conversion from code page 850 to UTF-8 and the line end are then the same on both paths.

A few edge cases need care. A null text still becomes an empty one, since the helper keeps that check. The text cannot be reported twice under the contract of `carryToGuiThread`, because false means that the GUI thread did not take the call. A program without an open carrier is not affected either: there the work runs at once in the calling thread, and the result is true. A macro that loops until PULL returns something will spin on empty lines after the window system has ended, but each turn passes through clauses where a halt can stop it.

A form that fails to open keeps its present meaning. `askLine` sets `formFailed`, and `readTerminalLine` answers `RXEXIT_NOT_HANDLED`, so the interpreter still reads by itself. An answered line is still terminated at `kMaxInputLine` before its length is taken. No signature changes, so callers such as `runRexxMacro` and the tests that install a recording table compile and behave as before.

A test should end the window system while a macro runs in its own thread, then let the macro execute a SAY, a failing clause and a PULL. It should check that standard error holds the texts with their titles, that the value read is empty, and that the macro ends without anything on standard input. A second test should make the form fail to open and check that the exit still answers `RXEXIT_NOT_HANDLED`. Timing the end of the window system against the handover will probably be the hard part of the first test.

@@ -1,5 +1,7 @@
 // The macro's terminal: what SAY writes and what the interpreter reports
-// goes into message boxes, and PULL reads a line from a small form.
+// goes into message boxes, and PULL reads a line from a small form. Once the
+// GUI thread takes no more calls (the window system ended while the macro
+// still ran), the texts go to standard error and PULL reads an empty line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,12 @@
 
 std::string textOf(const RXSTRING& s) { return RXSTRPTR(s) ? std::string(RXSTRPTR(s), RXSTRLEN(s)) : std::string(); }
 
+// A text of the macro that no box can show: standard error, converted to the
+// terminal's encoding. Any thread.
+void writeToStandardError(const char* title, const char* text) {
+    std::fprintf(stderr, "%s %s\n", title, os::cp850ToUtf8(text ? text : "").c_str());
+}
+
 // Nobody can answer the form: no window system, boxes answered at once, or
 // the headless presenter with no scripted input waiting. The line is empty.
 bool answersAtOnce() {
@@ -50,19 +58,26 @@
     return true;
 }
 
+// What became of the question PULL puts to the user.
+enum class AskOutcome {
+    notTaken,   // the GUI thread takes no more calls: nobody can answer
+    formFailed, // the form could not open
+    answered,   // the line is the form's, or empty when answered at once
+};
+
 // The line PULL reads, asked for in the GUI thread.
 struct AskedLine {
     char line[kMaxInputLine + 1] = "";
-    bool asked = false; // false: the form could not open
+    AskOutcome outcome = AskOutcome::notTaken;
 };
 
 void askLine(void* context) {
     auto* asked = static_cast<AskedLine*>(context);
-    asked->asked = true;
+    asked->outcome = AskOutcome::answered;
     if (answersAtOnce()) return;
     QplForm form{};
     if (!openForm(&form, kInputResource, kInputTemplate, nullptr, kInputFormFlags)) {
-        asked->asked = false;
+        asked->outcome = AskOutcome::formFailed;
         return;
     }
     setFormItemLimit(&form, kInputItem, kMaxInputLine);
@@ -75,8 +90,21 @@
 
 LONG readTerminalLine(RXSIOTRD_PARM* parameters) {
     AskedLine asked;
-    if (!carryToGuiThread(askLine, &asked) || !asked.asked) return RXEXIT_NOT_HANDLED;
-    asked.line[kMaxInputLine] = '\0';
+    if (!carryToGuiThread(askLine, &asked)) asked.outcome = AskOutcome::notTaken;
+    switch (asked.outcome) {
+        case AskOutcome::formFailed:
+            // The program still runs: the interpreter reads its own input.
+            return RXEXIT_NOT_HANDLED;
+        case AskOutcome::notTaken:
+            // An empty line, as without a window system. The interpreter's
+            // own read would wait on standard input, and a halt of the macro
+            // takes effect only at its next clause.
+            asked.line[0] = '\0';
+            break;
+        case AskOutcome::answered:
+            asked.line[kMaxInputLine] = '\0';
+            break;
+    }
     return giveLine(parameters->rxsiotrd_retc, asked.line, std::strlen(asked.line)) ? RXEXIT_HANDLED
                                                                                     : RXEXIT_NOT_HANDLED;
 }
@@ -94,7 +122,9 @@
 
 void showInGuiThread(const char* title, const std::string& text) {
     CarriedText shown{title, text.c_str()};
-    carryToGuiThread(showCarriedText, &shown);
+    // Not taken: the window system ended, and no box can show the text. The
+    // terminal table is left alone, since it is called in the GUI thread.
+    if (!carryToGuiThread(showCarriedText, &shown)) writeToStandardError(shown.title, shown.text);
 }
 
 } // namespace
@@ -105,7 +135,7 @@
     // Without the program's window no box can show: standard error, as
     // without a display.
     if (isRexxMacroAbandoned())
-        std::fprintf(stderr, "%s %s\n", title, os::cp850ToUtf8(text ? text : "").c_str());
+        writeToStandardError(title, text);
     else if (terminal && terminal->showText)
         terminal->showText(title, text);
     else
